`Client::send` does not always put the given request on the wire. A body passed with GET is silently dropped. A HEAD request goes out as if its answer had a body, so reading it can wait for bytes that never come. PUT and PATCH with an empty body announce no length. If libcurl refuses a setting, the request goes out anyway, differently from what was asked.

`send` should transmit the method and body as given, or fail with the usual "<METHOD> <url>: <reason>". HEAD with a body should be refused. Ordinary GET and POST requests must stay as they are.

The last part of the setup in `send` picks the method. GET takes a branch that sets only `CURLOPT_HTTPGET`. Any other method goes to an else branch, which sets either `CURLOPT_POST` or `CURLOPT_CUSTOMREQUEST`, and then attaches the body if the method is POST or the body is not empty. That shape treats a method as little more than a word in the request line, and three kinds of request come out wrong because of it.

The first is GET with a body. `Request` is described as carrying a body that is sent with its length, and `newRequest` accepts a body for any method. For `newRequest("GET", url, "{}")` the present code copies `{}` into `t->body` and then takes the GET branch, which never mentions `t->body`. The server sees a plain GET with no content, and the caller gets no hint that two bytes were lost. Some search-style services do read a body on GET, so this is not only a theoretical input.

The second is HEAD. It is sent today through `CURLOPT_CUSTOMREQUEST`, which changes the verb but not how libcurl interprets the answer. If the server replies with `Content-Length: 1200`, which is correct for HEAD, libcurl believes that 1200 bytes will follow. `send` itself probably returns once the headers are in, but a later read waits until the server closes the connection or a limit runs out, and then probably reports a failure. `CURLOPT_NOBODY` is the option that tells libcurl that the message ends with its headers.

The third is milder. PUT or PATCH with an empty body skips the `CURLOPT_POSTFIELDS` part, so libcurl sends the request in its GET form with another verb and without a `Content-Length`. HTTP advises a client to send a length of 0 when the method gives content a meaning, and some servers answer 411 when it is missing. POST already gets this right, because the condition names it explicitly, so PUT and PATCH should simply join it.

The cause that these cases share with the rest of the setup is that nothing checks whether the transfer really matches the `Request`. None of the `curl_easy_setopt` results is looked at. Several of those options copy a string and can therefore run out of memory. If the copy of the method for `CURLOPT_CUSTOMREQUEST` fails, libcurl keeps its default, and a DELETE goes out as a GET. The three appends that suppress libcurl's own `Accept`, `Expect` and `Content-Type` headers also ignore their result, although the loop just above them does check for exactly that failure.

I want one rule for the whole setup: the request goes out as given, or `send` fails before anything is sent. For the options I prefer a small helper that remembers the first refusal and skips whatever comes after it. Testing each call on its own would put about twenty identical returns into `send` and bury the settings. A single check after the last option is enough, because setting options does no network work and the handle is discarded on failure.

The error text can stay in the existing style. `curl_easy_strerror` gives libcurl's wording for the code, and `lowerFirst` from `curl_handles.h` adapts it to the lower-case texts used elsewhere. For `CURLE_OUT_OF_MEMORY` that comes out as "out of memory", the same reason that `send` already gives when a handle or a header cannot be allocated. No header value can end up in the text, since it only names the kind of failure.

For the method I turn the decision round: first ask whether there is content to announce, and only then which verb is needed. If the body is not empty, or the method is POST, PUT or PATCH, the transfer uses libcurl's POST machinery with the explicit size and the pointer to the body. Any verb other than POST is then set with `CURLOPT_CUSTOMREQUEST`. With that, `GET` and `{}` produce a GET with `Content-Length: 2` and the two bytes, while `PUT` with an empty body produces `Content-Length: 0`.

Without content, HEAD sets `CURLOPT_NOBODY`, and the remaining methods set `CURLOPT_HTTPGET`, plus the custom verb unless the method is GET. A DELETE without a body therefore still goes out without a length, as it does now. I compare methods exactly, as the present code does, because HTTP methods are case-sensitive. A lower-case `head` remains an unknown verb that is passed on literally.

HEAD with a body needs a decision of its own. `CURLOPT_NOBODY` and `CURLOPT_POSTFIELDS` both influence which kind of request libcurl builds, so the outcome of combining them depends on their order and perhaps on the libcurl version. Dropping the body quietly would repeat the very fault that I am removing for GET. Content on HEAD has no defined meaning either, so `send` refuses it at the start with a clear reason, before any handle is created.

The body's lifetime deserves attention, because `CURLOPT_POSTFIELDS` keeps the pointer and does not copy. The present code passes `t->body.data()`, and `t` lives as long as the transfer. The method setup must go on receiving `t->body` and not `request.body`, which the caller may destroy while the answer is still being read. I state that requirement in the comment on the helper, since the parameter alone does not reveal it.

Checking the options does make one more situation visible. A libcurl that does not know or accept one of these settings is tolerated today, and afterwards `send` fails. The same applies to a timeout too large for libcurl, which currently may leave that limit unset without a word. I think failing is right in both cases, because the caller asked for something that is not in force. It still has to be checked that the oldest libcurl the program runs with accepts the whole set.

Existing callers should notice nothing. The tests send GET without a body and POST with `{}`, and both end up with the same options as before: `CURLOPT_HTTPGET` alone for the former, and `CURLOPT_POST`, the size and the data for the latter. The suppressed headers keep their order and their condition, so a caller's own `Accept`, `Expect` or `Content-Type` still wins. The signature of `send` does not change, so no other file is affected.

New tests should look at what a local server receives. A GET with `{}` must arrive with that body and a length of 2, and an empty PUT must arrive with a length of 0. For HEAD the server should answer with a non-zero `Content-Length`, send no body and keep the connection open, and `readAll` must then succeed promptly with an empty result. HEAD with a body must fail with the method and URL in front of the reason. Refused options are hard to provoke from outside, so I would leave that path to review.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// Sets options on an easy handle and keeps the first refusal; the options after it are skipped.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
 // "host:port" of an absolute URL as written in it (the port only when it names one).
 std::string hostOf(const std::string& url) {
   Result<UrlParts> parts = splitUrl(url);
@@ -44,6 +60,28 @@
          connectTime > 0;
 }
 
+// Methods that give a body a meaning: its length is sent even when it is empty.
+bool announcesBody(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Sets the method and the body. libcurl reads `body` in place, so it must outlive the transfer.
+void setMethod(EasyOptions& opts, const std::string& method, const std::string& body) {
+  if (!body.empty() || announcesBody(method)) {
+    // libcurl sends a body as a POST; for any other method only the verb is replaced.
+    opts.set(CURLOPT_POST, 1L);
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    opts.set(CURLOPT_POSTFIELDS, body.data());
+    if (method != "POST") opts.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "HEAD") {
+    // More than a verb: libcurl must know that no body follows the answer's headers.
+    opts.set(CURLOPT_NOBODY, 1L);
+  } else {
+    opts.set(CURLOPT_HTTPGET, 1L);
+    if (method != "GET") opts.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 }  // namespace
 
 Client::Client() {
@@ -56,6 +94,8 @@
 
 Result<Response> Client::send(const Context& ctx, const Request& request) const {
   const std::string what = request.method + " " + request.url;
+  if (request.method == "HEAD" && !request.body.empty())
+    return fail(what + ": a HEAD request cannot carry a body");
   auto t = std::make_unique<Transfer>();
   t->easy.reset(curl_easy_init());
   t->multi.reset(curl_multi_init());
@@ -73,41 +113,33 @@
   }
   // Only what the caller set: libcurl's own "Accept: */*", its 100-continue round trip and its
   // form content type are left out.
-  if (!request.headers.find("Accept")) t->headers.append("Accept:");
-  if (!request.headers.find("Expect")) t->headers.append("Expect:");
-  if (!request.headers.find("Content-Type")) t->headers.append("Content-Type:");
+  for (const char* name : {"Accept", "Expect", "Content-Type"})
+    if (!request.headers.find(name) && !t->headers.append(std::string(name) + ":"))
+      return fail(what + ": out of memory");
 
   t->body = request.body;
   t->stop = ctx.stop();
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "calyra/0.1.1");
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errbuf);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers.get());
+  EasyOptions opts(easy);
+  opts.set(CURLOPT_URL, request.url.c_str());
+  opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  opts.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  opts.set(CURLOPT_USERAGENT, "calyra/0.1.1");
+  opts.set(CURLOPT_ERRORBUFFER, t->errbuf);
+  opts.set(CURLOPT_HTTPHEADER, t->headers.get());
   if (options_.connectTimeout.count() > 0)
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connectTimeout.count()));
+    opts.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
   if (options_.totalTimeout.count() > 0)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method == "POST")
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    else
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method == "POST" || !t->body.empty()) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.data());
-    }
-  }
+    opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
+  opts.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  opts.set(CURLOPT_HEADERDATA, t.get());
+  opts.set(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+  opts.set(CURLOPT_WRITEDATA, t.get());
+  setMethod(opts, request.method, t->body);
+  // With an option missing, something other than the caller's request would go out.
+  if (opts.result() != CURLE_OK)
+    return fail(what + ": " + lowerFirst(curl_easy_strerror(opts.result())));
 
   if (curl_multi_add_handle(t->multi.get(), easy) != CURLM_OK)
     return fail(what + ": out of memory");
